The shadow and reduced-resolution pixel tests spell out the same things again and again. Creating an object that draws a mesh takes several lines each time, and the colour checks write the pixel's coordinates twice: once to compare and once to describe the failure. The two copies can drift apart, and a failure would then describe the wrong pixel. Please remove this repetition, so that the tests read as scene and expectation. The scenes, checked pixels and tolerances must stay the same, and a failed check must still point to its own line and give the pixel's colour and position.

Both tests build small scenes out of mesh objects, and both judge the result by reading pixels from the frame. Each of these jobs is written out in full wherever it occurs. The ground, the pillar and the box each go through `GameObject::Create`, `AddComponent<engine::MeshRenderer>` and `std::make_shared<engine::Mesh>` around a `MeshBuilder` call. What actually differs is only a name, a mesh, a material and, for the pillar, a position.

The colour checks have the more awkward repetition. Each one passes x and y to `rendertest::Near` and then passes the same x and y again to `Describe` for the message. Nothing ties the two pairs together. If someone moves the check at (11, 30) and changes only the first pair, the test still compiles, and when it fails it describes a pixel that it never compared. The pillar test has a similar pattern: the text that sets the shaded pixel against the sunny one appears in full in both branches of the `shadowed` condition.

For the scenes I want one function, `AddMesh`, that takes a name, a mesh by value and a material, and returns the new object. Taking the mesh by value suits the `MeshBuilder` functions, which return a `Mesh` by value, and it can then be moved into the shared pointer. Returning the object lets the pillar set its position without a position parameter that the ground and the box would not use.

This reverses one small order: the pillar is now placed after its renderer is attached, where today it is placed before. That does not affect the picture, because `MeshRenderer` recomputes its matrix and bounds when the transform has changed, and nothing is drawn until `Frame()` runs further down. The pillar still stands at (0, 1, 0) by then. The box's material is still prepared in the test, since it has to be unlit, and is simply handed over.

For the colour checks, the obvious choice is a void helper that contains the `EXPECT_TRUE` itself. I decide against it, because Google Test would then report the line inside the helper for every failure, and the four checks would be hard to tell apart. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check, and the description travels with the result. `IsColour` therefore takes the pixel once, as a `glm::ivec2`, and uses that one value for both the comparison and the message.

Take the check on the interface line at (10, 30), which expects white. Suppose the frame holds (250, 255, 255) there. The default tolerance of `Near` is 3/255 and the red channel is off by 5/255, so the check fails today and appends "(250, 255, 255) at 10, 30" to the message. With `IsColour` the same call to `Near` fails in the same way, and the same text appears, now in brackets beside the actual value of false. With (253, 255, 255) the red channel is off by 2/255, and the check passes both before and after. The only visible difference is the layout of a failure message.

The pillar test already holds its two places as `glm::ivec2` values, `shade` and `sunny`, so an overload of `Describe` that takes such a pixel fits it well. It only forwards to the existing function with x and y, and it can sit beside the using-declaration because its parameters differ. `IsColour` can use it too. The pair of descriptions then becomes one string that both branches stream. It is built even when the check passes, which costs two pixel reads and a few short strings per run, and that is negligible beside drawing a frame.

I leave the numeric comparisons as they are. The shadowed cases still require `dark` to be below 0.7 of `light`, the low-quality cases still require the two to agree within 0.03, and the lit ground is still compared with 0.6 times `lambert`. For example, with `light` at 0.5 a shadowed case accepts a `dark` of 0.3 and rejects 0.4, because the limit is 0.35. These are brightness comparisons between patches, so `IsColour` has no place in them.

The loop that counts blended pixels also calls `Near`, but I keep it unchanged. It uses a tolerance of 0.1 and counts pixels that are neither red nor blue, so it needs no message. Routing it through `IsColour` would require a tolerance parameter and would build failure texts only to discard them.

No new test is needed, because the existing cases exercise the new functions directly. What has to hold is that the same objects, pixels, colours and limits are used as before: the middle of the box is red, the three corners are blue, (10, 30) is white and (11, 30) is blue. The helpers belong in this file's anonymous namespace, since moving them into the shared fixture would touch other tests for no present benefit.

@@ -40,6 +40,25 @@
     return values[values.size() / 2];
 }
 
+/// A new object in the active scene that draws the mesh in one material.
+engine::GameObject* AddMesh(const std::string& name, engine::Mesh mesh, std::shared_ptr<engine::Material> material) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(std::move(mesh)), std::move(material));
+    return object;
+}
+
+/// A pixel's colour and place, for messages.
+std::string Describe(const engine::Bitmap& frame, glm::ivec2 pixel) {
+    return Describe(frame, pixel.x, pixel.y);
+}
+
+/// Whether the pixel has that colour; a failure tells which colour it has instead, and where. For EXPECT_TRUE,
+/// so that the line reported is the check's own.
+::testing::AssertionResult IsColour(const engine::Bitmap& frame, glm::ivec2 pixel, const glm::vec3& colour) {
+    if (rendertest::Near(frame, pixel.x, pixel.y, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(frame, pixel);
+}
+
 TEST_P(ShadowPixelTest, PillarShadowFallsAwayFromTheSun) {
     engine::RenderSettings::quality = GetParam().quality;
     engine::RenderSettings::ambientLight = {0.3f, 0.3f, 0.3f, 1};
@@ -48,13 +67,10 @@
     engine::GameObject* sun = engine::GameObject::Create("Sun");
     sun->transform->LookAt(travel);
     sun->AddComponent<engine::Light>()->color = {1, 1, 1, 1};
-    engine::GameObject* ground = engine::GameObject::Create("Ground");
-    ground->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::MeshBuilder::Plane(200, 200, 1, 1)),
-                                               engine::Material::Coloured({0.6f, 0.6f, 0.6f, 1}));
-    engine::GameObject* pillar = engine::GameObject::Create("Pillar");
+    AddMesh("Ground", engine::MeshBuilder::Plane(200, 200, 1, 1), engine::Material::Coloured({0.6f, 0.6f, 0.6f, 1}));
+    engine::GameObject* pillar =
+        AddMesh("Pillar", engine::MeshBuilder::Box({1, 2, 1}), engine::Material::Coloured({0.8f, 0.3f, 0.2f, 1}));
     pillar->transform->SetPosition({0, 1, 0});
-    pillar->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::MeshBuilder::Box({1, 2, 1})),
-                                               engine::Material::Coloured({0.8f, 0.3f, 0.2f, 1}));
     engine::Camera* camera = AddCamera({0, 14, -8}, {0, 0, 0});
 
     const engine::Bitmap frame = Frame();
@@ -65,14 +81,15 @@
     const engine::Vec3 upSun{-downSun.x, 0, -downSun.z};
     const glm::ivec2 shade = PixelOf(*camera, downSun), sunny = PixelOf(*camera, upSun);
     const float dark = Patch(frame, shade), light = Patch(frame, sunny);
+    const std::string bothPixels = Describe(frame, shade) + " against " + Describe(frame, sunny);
     if (GetParam().shadowed) {
-        EXPECT_LT(dark, light * 0.7f) << Describe(frame, shade.x, shade.y) << " against " << Describe(frame, sunny.x, sunny.y);
+        EXPECT_LT(dark, light * 0.7f) << bothPixels;
     } else {
-        EXPECT_NEAR(dark, light, 0.03f) << Describe(frame, shade.x, shade.y) << " against " << Describe(frame, sunny.x, sunny.y);
+        EXPECT_NEAR(dark, light, 0.03f) << bothPixels;
     }
     // The lit ground is the same at every quality: ambient plus the sun at its angle.
     const float lambert = 0.3f + std::max(0.0f, -travel.y);
-    EXPECT_NEAR(light, 0.6f * lambert, 0.03f) << Describe(frame, sunny.x, sunny.y);
+    EXPECT_NEAR(light, 0.6f * lambert, 0.03f) << Describe(frame, sunny);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, ShadowPixelTest,
@@ -98,8 +115,7 @@
     camera->backgroundColor = {0, 0, 1, 1};
     auto red = engine::Material::Coloured({1, 0, 0, 1});
     red->unlit = true;
-    engine::GameObject::Create("Box")->AddComponent<engine::MeshRenderer>(
-        std::make_shared<engine::Mesh>(engine::MeshBuilder::Box({2, 2, 2})), red);
+    AddMesh("Box", engine::MeshBuilder::Box({2, 2, 2}), red);
     system->SetUiPass([](engine::UiDrawList& list, int, int) {
         engine::UiRectItem line;
         line.rect = {10, 10, 1, 40};  // one pixel wide: a stretched interface would smear it
@@ -109,18 +125,18 @@
     const engine::Bitmap frame = Frame();
     ASSERT_EQ(frame.Width(), GlTestContext::width);
     const glm::ivec2 middle = PixelOf(*camera, {0, 0, -1});
-    EXPECT_TRUE(rendertest::Near(frame, middle.x, middle.y, {1, 0, 0})) << Describe(frame, middle.x, middle.y);
+    EXPECT_TRUE(IsColour(frame, middle, {1, 0, 0}));
     const int w = GlTestContext::width, h = GlTestContext::height;
     for (glm::ivec2 corner : {glm::ivec2(3, h - 3), glm::ivec2(w - 3, 3), glm::ivec2(w - 3, h - 3)})
-        EXPECT_TRUE(rendertest::Near(frame, corner.x, corner.y, {0, 0, 1})) << Describe(frame, corner.x, corner.y);
+        EXPECT_TRUE(IsColour(frame, corner, {0, 0, 1}));
     // Stretched from half the size, the box's sides blend over a couple of pixels (drawn at full size, with no
     // smoothing, they would step straight from red to blue).
     int blended = 0;
     for (int x = 0; x < w; ++x)
         blended += !rendertest::Near(frame, x, middle.y, {1, 0, 0}, 0.1f) && !rendertest::Near(frame, x, middle.y, {0, 0, 1}, 0.1f);
     EXPECT_GE(blended, 2) << "the world was drawn at the window's own size";
-    EXPECT_TRUE(rendertest::Near(frame, 10, 30, {1, 1, 1})) << Describe(frame, 10, 30);
-    EXPECT_TRUE(rendertest::Near(frame, 11, 30, {0, 0, 1})) << Describe(frame, 11, 30);
+    EXPECT_TRUE(IsColour(frame, {10, 30}, {1, 1, 1}));
+    EXPECT_TRUE(IsColour(frame, {11, 30}, {0, 0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, ReducedResolutionTest,
